The tests of the "/MKHEX" mode repeat the same set-up. Both tests of a refused sync or close create a temporary folder, build the paths of the plain hex file and its scrambled copy, and later list the folder to show that those two files are alone in it. The two file names are also spelled out again in the test of the large plain file. Please state the names and the folder set-up once, so that these tests cannot drift apart and each body shows what it checks. Every check must stay as strict as it is.

Both refusal tests open with the same three declarations: a QTemporaryDir called folder, then hex and copy, each built with QDir(folder.path()).filePath. Both also end with the same entryList call, with QDir::Files | QDir::Hidden, compared against the same pair of names. The literal "firmwaree.hex" appears once more as the name part handed to refusalInChild, and ScramblesAPlainFileOfMoreThan800RecordLinesBesideIt spells it twice along with "firmware.hex".

The repetition matters because the names depend on each other. The copy's name is the plain file's name with an "e" before the extension, so "firmware.hex" and "firmwaree.hex" differ by one letter that is easy to miss. In the refused sync or close test, the name part selects which file the refusal applies to. If that literal differed from the name the program writes, the refusal would miss the copy and the test would fail for a reason unrelated to the program. Two constants, kHexName and kCopyName, put the two spellings next to each other and give every use in these three tests the same value.

For the folder I want a small struct, HexFolder, that owns the QTemporaryDir and holds both full paths as const members with default initializers. Member order matters here: dir has to be declared first, because hex and copy call dir.path() while they are initialized, and members are initialized in declaration order. A files() member returns the names in the folder, hidden ones included, so the flags are also written once. The tests then declare one HexFolder and read folder.hex and folder.copy.

The large-file test already reaches its files through path(), and I considered using that helper in the refusal tests instead of a separate folder. I decide against it. The refusal rule applies to files directly in the given folder or to the folder itself, and the final check demands that exactly two files are present. The folder behind path() is probably also where the program keeps its own files, which could upset both. The separate temporary folder is therefore deliberate, and a short comment on the struct should say so. For the same reason the large-file test keeps path() and takes only the two constants.

I also considered moving the whole final comparison into a helper that calls EXPECT_EQ itself. That would save another line, but a failure would then be reported at the helper's line instead of in the test. Returning the list from files() keeps the assertion, and the expected names, in the test body. A subclass of the fixture would be another way to share the folder, but it would change the suite name under which these two tests run, for no gain.

As an example, take a temporary folder at /tmp/abc. Today hex is /tmp/abc/firmware.hex and copy is /tmp/abc/firmwaree.hex, and folder.hex and folder.copy hold the same strings afterwards. The expected reason is still "MKHEX: The scrambled copy of '/tmp/abc/firmware.hex' was not written." For a leftover hidden file .x in that folder, the present entryList call returns three names and the comparison with two fails. files() passes the same flags, so it returns the same three names and the check fails in the same way.

Lifetimes do not change in a way that matters. The QTemporaryDir inside HexFolder is a local of the test, as it is now, so it outlives every run in the loop over kFileRefusals and is removed when the test returns. In that loop the earlier copy is still written once before the first refusal, so each later pass still proves that the preceding failure left it whole.

No new test is needed, because the program's behaviour is untouched and the existing assertions already pin it down. What has to be confirmed is that each one survives with the same operands: the exit codes, the reasons, the "an earlier copy" content, the unassuredWords text for the copy's path, the trailer, and the exact pair of files. The constants are used only inside test bodies and HexFolder initializers, which run after the file's namespace-scope objects are initialized, so initialization order poses no risk.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 60000;
+
+// The plain file the tests give, and the scrambled copy the mode writes beside it.
+const QString kHexName = QStringLiteral("firmware.hex");
+const QString kCopyName = QStringLiteral("firmwaree.hex");
+
+// A folder for these two files alone, apart from the program's home, so that a refusal set for the
+// folder and a list of its files meet nothing else.
+struct HexFolder {
+    QTemporaryDir dir;  // first: the paths are made from it
+    const QString hex = QDir(dir.path()).filePath(kHexName);
+    const QString copy = QDir(dir.path()).filePath(kCopyName);
+
+    // The names of the files in it, hidden ones too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 struct ProgramRun {
     int exitCode = -1;
@@ -76,13 +91,13 @@
     };
     const Case cases[] = {{{}, 0x400}, {{QStringLiteral("/B1K")}, 0x400}, {{QStringLiteral("/B2K")}, 0x800}};
     for (const Case& c : cases) {
-        const QString hex = path(QStringLiteral("firmware.hex"));
+        const QString hex = path(kHexName);
         ASSERT_TRUE(writeFile(hex, fixture.text("\n")));
-        QFile::remove(path(QStringLiteral("firmwaree.hex")));
+        QFile::remove(path(kCopyName));
         const ProgramRun result = run(QStringList{hex} + c.switches);
         EXPECT_EQ(result.exitCode, 0) << c.switches.join(' ').toStdString();
         EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join('\n').toStdString();
-        const ScrambledCopy copy = readScrambledCopy(readFile(path(QStringLiteral("firmwaree.hex"))));
+        const ScrambledCopy copy = readScrambledCopy(readFile(path(kCopyName)));
         EXPECT_EQ(copy.lines, fixture.keptLines(c.bootBlock)) << c.bootBlock;
         EXPECT_TRUE(copy.trailerFound);
         EXPECT_TRUE(copy.trailerLast);
@@ -94,44 +109,38 @@
 // A copy whose sync or close the disk refuses (a network share, a quota, a failing disk) is not taken for
 // written: the mode says why and fails, and the earlier copy stays whole with nothing beside it.
 TEST_F(MakeHexProgramTest, ACopyWhoseSyncOrCloseIsRefusedFailsAndKeepsTheEarlierCopy) {
-    QTemporaryDir folder;
-    const QString hex = QDir(folder.path()).filePath(QStringLiteral("firmware.hex"));
-    const QString copy = QDir(folder.path()).filePath(QStringLiteral("firmwaree.hex"));
-    ASSERT_TRUE(writeFile(hex, plainProgram(900)));
-    ASSERT_TRUE(writeFile(copy, "an earlier copy"));
+    HexFolder folder;
+    ASSERT_TRUE(writeFile(folder.hex, plainProgram(900)));
+    ASSERT_TRUE(writeFile(folder.copy, "an earlier copy"));
     for (const LateRefusal& refusal : kFileRefusals) {
         SCOPED_TRACE(describe(refusal));
         // The copy's own file, not the reading of the plain one.
-        const ProgramRun result =
-            run({hex}, refusalInChild(refusal, folder.path(), QStringLiteral("firmwaree.hex")));
+        const ProgramRun result = run({folder.hex}, refusalInChild(refusal, folder.dir.path(), kCopyName));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.standardError.contains(qt_error_string(refusal.error)))
             << result.standardError.toStdString();
         EXPECT_EQ(result.reasons,
-                  QStringList{QStringLiteral("MKHEX: The scrambled copy of '%1' was not written.").arg(hex)});
-        EXPECT_EQ(readFile(copy), "an earlier copy");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("firmware.hex"), QStringLiteral("firmwaree.hex")}));
+                  QStringList{QStringLiteral("MKHEX: The scrambled copy of '%1' was not written.")
+                                  .arg(folder.hex)});
+        EXPECT_EQ(readFile(folder.copy), "an earlier copy");
+        EXPECT_EQ(folder.files(), (QStringList{kHexName, kCopyName}));
     }
 }
 
 // Only the folder's sync refused, after the copy took its name: the copy is whole and the mode succeeds,
 // its words saying only that the copy's lasting through a power loss is not assured.
 TEST_F(MakeHexProgramTest, ACopyWhoseFolderSyncIsRefusedIsWrittenAndSaidToBeNotAssured) {
-    QTemporaryDir folder;
-    const QString hex = QDir(folder.path()).filePath(QStringLiteral("firmware.hex"));
-    const QString copy = QDir(folder.path()).filePath(QStringLiteral("firmwaree.hex"));
-    ASSERT_TRUE(writeFile(hex, plainProgram(900)));
+    HexFolder folder;
+    ASSERT_TRUE(writeFile(folder.hex, plainProgram(900)));
     const ProgramRun result =
-        run({hex}, refusalInChild({RefusedCall::Sync, 1, EIO}, folder.path(), kTheFolderItself));
+        run({folder.hex}, refusalInChild({RefusedCall::Sync, 1, EIO}, folder.dir.path(), kTheFolderItself));
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_TRUE(result.reasons.isEmpty()) << result.reasons.join(u'|').toStdString();
     ASSERT_EQ(result.boxes.size(), 1) << result.standardError.toStdString();
-    EXPECT_TRUE(result.boxes[0].contains(QStringLiteral(" Exclamation: ") + unassuredWords(copy)))
+    EXPECT_TRUE(result.boxes[0].contains(QStringLiteral(" Exclamation: ") + unassuredWords(folder.copy)))
         << result.boxes[0].toStdString();
-    EXPECT_TRUE(readScrambledCopy(readFile(copy)).trailerFound);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("firmware.hex"), QStringLiteral("firmwaree.hex")}));
+    EXPECT_TRUE(readScrambledCopy(readFile(folder.copy)).trailerFound);
+    EXPECT_EQ(folder.files(), (QStringList{kHexName, kCopyName}));
 }
 
 TEST_F(MakeHexProgramTest, LeavesOtherFilesAlone) {
